On the battle statistic screen, the knowledge about the three bonus cards is repeated. The rule that offers the free or the video card is spelled out once for missing lottery settings and again for the settings rows. The click binding is copied for each card, although only the first copy explains why the card is cleared. The pick result pairs card and pictures by hand in each case. A fix to one copy can easily miss another. State each of these once, with offers, clicks, dimming, pictures and the unknown type error staying exactly as they are.

Three parts of this screen deal with the same three cards, and each of them repeats itself in its own way. Show decides which cards are offered, SubscribeButtons binds their clicks, and SelectBonus turns a pick into a bright card and a result picture. I want each of those rules to have one place, without changing anything the player or a caller can observe.

In Show, the branch without lottery settings passes coins > 0 && !ad for CardFree and coins > 0 && ad for CardVideo. The settings rows for the Free and Ad types contain the same two expressions, with row.isEnable in front. So the rule that an available ad chooses the video card over the free one exists twice, and nothing ties the two copies together. If one copy changes, the screen behaves differently depending on whether the settings arrived, which is hard to notice.

I compute the two answers once as offerFree and offerVideo, right before the check for missing settings. The branch without settings uses them directly, and each row combines its isEnable with the matching one. Both inputs, coins and ad, are already fixed at that point and do not change while the rows are processed, so computing the result earlier cannot alter it. The expressions are plain comparisons without side effects, which makes the lost short circuit after isEnable irrelevant.

The paid card stays out of this on purpose. Without settings it needs only coins > 0, while its settings row compares the coins with PaidCardBattleCoins. Those are two different rules, as the existing comment about the paid card's limits says. A shared value for it would either blur that difference or need a parameter for it, so I leave both of its conditions where they are.

Two inputs show that the offers hold. With 30 battle coins, no ad ready and no settings, the present lines show CardFree and CardPay and hide CardVideo. In the new lines offerFree is true and offerVideo is false, so the calls receive the same values. With settings loaded and an enabled Ad row, 30 coins and an ad ready give true && 30 > 0 && true today and true && offerVideo afterwards, which is true both times. With 0 coins both values are false, whatever the ad says.

SubscribeButtons has the most visible repetition. Each card gets a null test, a Clear, a Subscribe, and a handler that tests the captured screen before it calls anything. Only the action at the centre differs: a Free pick, a Pay pick, or OnVideoCardClick. The reason for Clear is written beside the free card alone, so a reader of the other two blocks has to work out that it applies there as well.

I move that shape into a small function template, BindCard, in the file's unnamed namespace. It takes the card, the screen and the action, skips a missing card, clears it, and subscribes a handler that holds the screen as an engine::Ref and calls the action only while that reference is valid. The order of Clear before Subscribe is kept, because Clear drops every handler and would otherwise remove the one just bound. The comment about repeated showings moves there and now covers all three cards.

The actions themselves remain lambdas written inside SubscribeButtons. That matters for the video card, because OnVideoCardClick is private and a free function could not call it. A lambda in a member function has the access of that member function, so BindCard can invoke it without knowing the name. The lambdas capture nothing and receive the screen as an argument, so none of them can bypass the liveness test by holding a raw this.

A new member function would be the other obvious home for the binding, but it would need a declaration in the class. The cards and the pictures are public members, so helpers local to this source file can do the work and the class interface stays as it is. A template parameter for the action is enough here, and it avoids wrapping one std::function inside another.

In SelectBonus the switch assigns picked and picture for each type, and each case repeats the choice between a win and a lose picture. The actual information is a small table: which button, which win picture and which lose picture belong to a type. I express it as a BonusCard struct returned by FindBonusCard, and the choice on won is then written once. Mixing up a pair, such as a paid pick showing LoseFree, becomes easier to spot when each type has one line with its three members.

The unknown type needs care. Today the default case logs the error and returns after all the cards were dimmed, so no card is restored and no picture starts. FindBonusCard returns an empty std::optional for such a type, and SelectBonus performs the lookup after the dimming loop, at the same position as the switch. It then logs the same text with the same number and leaves. I considered resolving the type at the start of the function, but that would invite an early return and change what the screen looks like in that case.

For a concrete pick, take FightLuckyType::Pay with won being false. The present switch sets picked to CardPay and picture to LosePay, restores the alpha of the paid card and starts the fill of LosePay. The new lines get a BonusCard with CardPay, WinPay and LosePay, restore the same card and choose its lose member, so the fill starts on the same picture. A button or picture that is not set is still skipped by its own test, independently of the other one.

The lookup also has to happen after the backend answers, not before the wait. The references are copied into picked and picture after the answer today, and FindBonusCard copies them at the same point, so a scene object that goes away during the wait is treated the same way. The only other requirement is the <optional> header, which I include directly since the file now names std::optional itself.

Tests should pin the behaviour and not the helpers. Useful cases are the free and video offers with and without settings for both states of the ad, a second Show followed by one tap that must lead to one pick, and each type with a win and a loss checked through FillingImage. An existing test already makes a Free pick followed by a Pay pick on one screen, and its calls keep their signature. An unknown type should leave FillingImage null on a fresh screen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +51,45 @@
     }
 }
 
+// Makes `action` the card's only handler. The handler holds the screen by a reference that is tested
+// before use. A card the scene leaves unset is skipped.
+template <typename Action>
+void BindCard(const engine::Ref<VardleButtonBase>& card, UIScreenBattleStatistic& screen,
+              Action action) {
+    if (!card) {
+        return;
+    }
+    // Show binds the cards each time it runs; without clearing, one tap would run a handler for
+    // every showing so far.
+    card->Clear();
+    card->Subscribe([self = engine::Ref<UIScreenBattleStatistic>(&screen), action] {
+        if (self) {
+            action(*self);
+        }
+    });
+}
+
+// What the screen holds for one bonus type: the card and its picture for each answer.
+struct BonusCard {
+    engine::Ref<VardleButtonBase> button;
+    engine::Ref<engine::ui::Image> win;
+    engine::Ref<engine::ui::Image> lose;
+};
+
+// Empty for a type that has no card on this screen.
+std::optional<BonusCard> FindBonusCard(const UIScreenBattleStatistic& screen, FightLuckyType type) {
+    switch (type) {
+        case FightLuckyType::Free:
+            return BonusCard{screen.CardFree, screen.WinFree, screen.LoseFree};
+        case FightLuckyType::Pay:
+            return BonusCard{screen.CardPay, screen.WinPay, screen.LosePay};
+        case FightLuckyType::Ad:
+            return BonusCard{screen.CardVideo, screen.WinVideo, screen.LoseVideo};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Changes the Image on the card's own object; a card without one keeps its look.
 void SetCardAlpha(VardleButtonBase& card, std::uint8_t alpha) {
     if (auto* image = card.GetGameObject().GetComponent<engine::ui::Image>()) {
@@ -87,12 +127,16 @@
     // With no battle the coins count as 0, and every card condition below then fails.
     const int32_t coins = GameState::CurrentBattleInfo ? GameState::CurrentBattleInfo->Coins() : 0;
     const auto& lottery = ProjectPrefsV2::Settings::Lottery();
+    // The same rule for these two cards with and without lottery settings; a settings row can only
+    // switch its card off on top of it.
+    const bool offerFree = coins > 0 && !ad;
+    const bool offerVideo = coins > 0 && ad;
     // Without lottery settings the cards depend on the battle's coins and the ad alone; the paid
     // card's limits apply only when there are settings.
     if (!ProjectPrefsV2::Settings::IsLoaded() || !lottery.has_value()) {
-        SetCardShown(CardFree, coins > 0 && !ad);
+        SetCardShown(CardFree, offerFree);
         SetCardShown(CardPay, coins > 0);
-        SetCardShown(CardVideo, coins > 0 && ad);
+        SetCardShown(CardVideo, offerVideo);
         return;
     }
     // Each row decides about its own card, so a card whose type has no row keeps the visibility it
@@ -100,7 +144,7 @@
     for (const Profile::LotterySettings& row : *lottery) {
         switch (row.type) {
             case FightLuckyType::Ad:
-                SetCardShown(CardVideo, row.isEnable && coins > 0 && ad);
+                SetCardShown(CardVideo, row.isEnable && offerVideo);
                 break;
             case FightLuckyType::Pay:
                 // The two limits differ at the edge: a balance of exactly 50 is enough, but the
@@ -111,7 +155,7 @@
                                           coins > PaidCardBattleCoins);
                 break;
             case FightLuckyType::Free:
-                SetCardShown(CardFree, row.isEnable && coins > 0 && !ad);
+                SetCardShown(CardFree, row.isEnable && offerFree);
                 break;
             default:
                 engine::Log::Error("[UIScrenBattleStatistic] Unknown card type {0}",
@@ -145,33 +189,15 @@
 }
 
 void UIScreenBattleStatistic::SubscribeButtons() {
-    const engine::Ref<UIScreenBattleStatistic> self(this);
-    if (CardFree) {
-        // Show binds the cards each time it runs; without clearing, one tap would run a handler
-        // for every showing so far.
-        CardFree->Clear();
-        CardFree->Subscribe([self] {
-            if (self) {
-                self->SelectBonus(FightLuckyType::Free, false);
-            }
-        });
-    }
-    if (CardPay) {
-        CardPay->Clear();
-        CardPay->Subscribe([self] {
-            if (self) {
-                self->SelectBonus(FightLuckyType::Pay, false);
-            }
-        });
-    }
-    if (CardVideo) {
-        CardVideo->Clear();
-        CardVideo->Subscribe([self] {
-            if (self) {
-                self->OnVideoCardClick();
-            }
-        });
-    }
+    BindCard(CardFree, *this, [](UIScreenBattleStatistic& screen) {
+        screen.SelectBonus(FightLuckyType::Free, false);
+    });
+    BindCard(CardPay, *this, [](UIScreenBattleStatistic& screen) {
+        screen.SelectBonus(FightLuckyType::Pay, false);
+    });
+    BindCard(CardVideo, *this, [](UIScreenBattleStatistic& screen) {
+        screen.OnVideoCardClick();
+    });
 }
 
 void UIScreenBattleStatistic::OnVideoCardClick() {
@@ -234,30 +260,17 @@
             MakeTransparentAlpha(*card);
         }
     }
-    engine::Ref<VardleButtonBase> picked;
-    engine::Ref<engine::ui::Image> picture;
-    switch (luckyType) {
-        case FightLuckyType::Free:
-            picked = CardFree;
-            picture = won ? WinFree : LoseFree;
-            break;
-        case FightLuckyType::Pay:
-            picked = CardPay;
-            picture = won ? WinPay : LosePay;
-            break;
-        case FightLuckyType::Ad:
-            picked = CardVideo;
-            picture = won ? WinVideo : LoseVideo;
-            break;
-        // An unknown type ends here with every card dimmed and no result picture.
-        default:
-            engine::Log::Error("[UiScreenBattleStatistic] Unknown lucky type {0}",
-                               static_cast<int>(luckyType));
-            co_return;
-    }
-    if (picked) {
-        RevertTransparentAlpha(*picked);
-    }
+    const std::optional<BonusCard> picked = FindBonusCard(*this, luckyType);
+    // An unknown type ends here with every card dimmed and no result picture.
+    if (!picked) {
+        engine::Log::Error("[UiScreenBattleStatistic] Unknown lucky type {0}",
+                           static_cast<int>(luckyType));
+        co_return;
+    }
+    if (picked->button) {
+        RevertTransparentAlpha(*picked->button);
+    }
+    const engine::Ref<engine::ui::Image>& picture = won ? picked->win : picked->lose;
     if (picture) {
         SmoothFillBonusResult(*picture);
     }
